Books made for Windows can name a Korean font in its vertical form, with an "@" before the name, such as "@바탕" or "@GulimChe". The font table knows only the plain names, so such text gets no chosen stand-in and may fall to a family without Hangul. The vertical names of the Korean fonts in the table should map to the same families as the plain names.

The table maps a Windows font name to a family that stands in for it, and each Korean font has a row for its Hangul name and one for its Latin name. Windows offers such fonts under a further name, with "@" in front, for vertical text. The table has no row for those names. CFontAliasConfig writes its aliases from Entries, so it writes none for "@궁서체", and a page that asks for that name is left to whatever default the system picks. That default need not have Hangul.

The need is clearest with two names. For "GungsuhChe", the present table gives NANUM_GOTHIC_CODING with the Typewriter kind, and that stays so. For "@GungsuhChe" there is no row, so FamilyOf, which searches the table row by row, should come back empty, and no alias exists either. With the new rows, "@GungsuhChe" and "@궁서체" both give NANUM_GOTHIC_CODING and Typewriter, while "@Batang" gives NANUM_MYEONGJO and Serif.

The obvious alternative is to drop a leading "@" inside FamilyOf. That is shorter, but it helps only callers that look a name up. The aliases for pages come from iterating over Entries, so they would still lack the vertical names. Rows in the table serve both uses at once. I could also generate the extra rows from the plain ones, but CEntry holds plain const char pointers, so the generated names would need storage that lives as long as the table. Literal rows avoid that and keep the table readable as it is. The price is that one Korean font now has four rows, so the comment at the top of the file, which says which rows need changing together, has to name the vertical ones as well.

The stand-in is not a perfect one. On Windows the "@" face draws its Hangul turned on their side, and an alias to the ordinary family draws them upright. I accept that, because readable Hangul in the right style is better than a family chosen by chance, and I state it in a comment beside the rows. I give the "@" rows to the Korean fonts alone: Windows makes these faces for East Asian fonts, so "@Arial" is not a name a book would sensibly use, and it stays without a row. MovieFamily searches for one fixed name, the plain 굴림, so the new rows do not affect it.

A test should pin down that a vertical name gives the same family and kind as its plain name, in Hangul and in Latin, for at least one font of each kind. Better still, it can walk over Entries and compare every name that starts with "@" with the row for the rest of that name, which would catch a pair that drifts apart later. It is also worth checking that "@Arial" still finds nothing. The existing tests that loop over Entries will now meet the new names too; they probably hold, since the rows use the same families and kinds as before.

@@ -2,7 +2,8 @@
  * Keeps one table from Windows font names to the families that stand in for them, and looks names
  * up in it. Entries gives out the whole table, from which CFontAliasConfig writes its aliases;
  * FamilyOf searches it row by row, and MovieFamily is that search for one fixed name. Korean fonts
- * have separate rows for their Hangul and Latin names, which need changing together.
+ * have separate rows for their Hangul and Latin names, and for each of these again with the '@' that
+ * marks the face for vertical text. The rows of one font need changing together.
  */
 #include "compat/CWindowsFonts.h"
 
@@ -42,6 +43,30 @@
         {"BatangChe", NANUM_GOTHIC_CODING, K::Typewriter},
         {u8"궁서체", NANUM_GOTHIC_CODING, K::Typewriter},
         {"GungsuhChe", NANUM_GOTHIC_CODING, K::Typewriter},
+        // Windows offers each Korean font a second time with '@' before its
+        // name, for vertical text, with the Hangul turned on their side. An
+        // alias covers one exact name, so these have rows of their own. The
+        // stand-ins draw the Hangul upright.
+        {u8"@굴림", NANUM_GOTHIC, K::Sans},
+        {"@Gulim", NANUM_GOTHIC, K::Sans},
+        {u8"@새굴림", NANUM_GOTHIC, K::Sans},
+        {"@New Gulim", NANUM_GOTHIC, K::Sans},
+        {u8"@돋움", NANUM_GOTHIC, K::Sans},
+        {"@Dotum", NANUM_GOTHIC, K::Sans},
+        {u8"@맑은 고딕", NANUM_GOTHIC, K::Sans},
+        {"@Malgun Gothic", NANUM_GOTHIC, K::Sans},
+        {u8"@바탕", NANUM_MYEONGJO, K::Serif},
+        {"@Batang", NANUM_MYEONGJO, K::Serif},
+        {u8"@궁서", NANUM_MYEONGJO, K::Serif},
+        {"@Gungsuh", NANUM_MYEONGJO, K::Serif},
+        {u8"@굴림체", NANUM_GOTHIC_CODING, K::Typewriter},
+        {"@GulimChe", NANUM_GOTHIC_CODING, K::Typewriter},
+        {u8"@돋움체", NANUM_GOTHIC_CODING, K::Typewriter},
+        {"@DotumChe", NANUM_GOTHIC_CODING, K::Typewriter},
+        {u8"@바탕체", NANUM_GOTHIC_CODING, K::Typewriter},
+        {"@BatangChe", NANUM_GOTHIC_CODING, K::Typewriter},
+        {u8"@궁서체", NANUM_GOTHIC_CODING, K::Typewriter},
+        {"@GungsuhChe", NANUM_GOTHIC_CODING, K::Typewriter},
         {"Arial", "Liberation Sans", K::Sans},
         {"Helvetica", "Liberation Sans", K::Sans},
         {"Tahoma", "Liberation Sans", K::Sans},
